When a tap goes wrong, the benchmark is slow to say so, and it may never say so. If the browser fails, or the player dies before its "open" line, the run still sits out the full 30 seconds. A browser that hangs blocks the run for good, and so does a curl that hangs. The message then does not tell these cases apart. Failures should end the run promptly with status 1 and a stderr line that says what went wrong. The 30 second limit should cover a whole tap, including the browser's exit, and each round of curl. Successful runs should keep their stdout line.

The wait in `RunTap` has one way to succeed and one way to give up. It rereads the player log until an "open" line appears, or it stops once `kTapTimeoutMs`, which is 30000, has passed. Nothing inside the loop looks at the browser or at the player process. A failure that is certain after a few milliseconds is therefore noticed only when the time runs out.

The limit also does not bound the function. After the loop, the present code reads the browser's pipe until end of file and then calls `Succeeded`, which is a `waitpid` without a timeout. If the browser hangs with its output open, that `read` blocks for as long as the browser lives. `RunCurl` has the same weakness, because it calls `Succeeded` on each curl and passes curl no time limit.

There is a quieter problem in the same place. Nobody reads the pipe while the loop runs, so a browser that writes more than the pipe holds stalls in its own `write`. If that happens before it starts the player, the tap times out because of the benchmark and not because of the product. Reading the output as it arrives removes this case, and it also gives me the player's pid early.

Take a browser that exits with status 3 and leaves the log untouched. Today the loop keeps polling for 30000 ms, and then the message says that the tap did not reach the player's open line, with no mention of the 3. With the new loop, the closing pipe normally wakes `poll`, and otherwise its 100 ms timeout does. `HasFailed` then returns true, and the message says that the browser exited with status 3.

Now take a browser that starts, prints nothing and never exits. Today the loop ends after 30000 ms, and the `read` that follows never returns. In the new code the loop and the draining of the pipe share one `deadline`. `Finish` finds the child still running at that point, kills it, reaps it and reports that it was still running at the time limit.

A browser that ends with status 0 must not stop the wait, because it may well exit before the player opens anything. That is why `HasFailed` reports only an ending other than status 0. It uses `waitid` with `WNOWAIT`, so the child stays waitable and `Finish` remains the only place that reaps it. Stopping early on a failed browser changes no verdict, since the present code already rejects such a tap through `browserOk`, even when the open line was reached.

The player is not our child, so `waitpid` cannot help there. `EndPlayer` already opens a pidfd for it and polls that, and I use the same mechanism inside the wait. As soon as the browser has named the pid, the loop opens a handle and polls it together with the log watch and the pipe. If opening the handle fails with `ESRCH`, the player is already gone, and that counts as ended as well.

Order matters when the player ends. It may write its open line and exit between our last look at the log and the `poll`. So `playerGone` only sets a flag, and the next turn reads the log before it tests the flag. A player that opened and then quit still yields a time. One that died without an open line ends the wait at once.

Since the output now arrives in pieces, the pid may be cut in half. "(pid 12" could be the start of "(pid 1234)", and acting on 12 would watch a stranger. `PlayerIn` therefore returns 0 until the closing parenthesis has arrived. The present code does not need this check, because it parses only after end of file.

A closed pipe polls as ready for ever, which would turn the loop into a busy one and disturb the very timing we measure. `TakeOutput` closes the descriptor at end of file and sets it to -1, and `poll` ignores negative descriptors. The same rule lets the player's slot sit unused until there is a handle for it.

I considered giving curl `--max-time` instead. That would bound each request, but not the round, and it would leave the browser needing a separate mechanism. `Finish` serves both sides and says how the child ended, so a curl that cannot connect shows its exit status. The cost to curl's measured time is a few system calls per process, which should be negligible beside spawning it. I leave the arguments passed to curl alone.

On a kernel without pidfds, `OpenPid` fails. `Finish` then falls back to the plain `waitpid`, which is today's behaviour, rather than declaring every child late. The loop still notices a failed browser there, because `HasFailed` needs no pidfd. The early notice of a dead player and the kill at the limit are what such a kernel goes without.

One result does become stricter. A tap whose open line arrives in time, but whose browser is still running 30 seconds after the start, now fails, whereas today the benchmark waits for that browser however long it takes. I think that is right, because a browser that outlives the limit is not a healthy tap. In `main` I also check the tap before starting curl, since a round of curl after a failed tap only delays the exit with status 1. The stdout line for successful runs is untouched.

Tests should use small stand-in programs for the browser. One exits with status 3, one sleeps for ever, and one names a player that exits without writing. The first and third should end the benchmark well under the limit with their own reason on stderr, and the second should end it at about 30 seconds. A fourth, which prints several hundred kilobytes before naming a player that does write its open line, should still produce the normal line. A server that accepts and never answers covers the curl side.

@@ -2,7 +2,9 @@
 // link (menu answered "Play video") to the player's "open" line, against
 // curl making the requests that tap made, on fresh connections. Tap and curl
 // take turns, so that a busy machine weighs on both alike; prints both
-// medians and their ratio on one line.
+// medians and their ratio on one line. A tap or a round of curl that fails
+// or outlasts the time limit ends the run with status 1 and the reason on
+// stderr.
 //   tap_bench RUNS DEVICE IEXPLORE LINK PORT URL...
 // DEVICE has the product installed and its host table pointing at the
 // server on 127.0.0.1:PORT; URL... are the requests one tap makes there.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTapTimeoutMs = 30000;
+// The longest that one tap, or one round of curl, may take.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -41,6 +45,12 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is left until `deadline` as a timeout for poll; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 std::string ReadFrom(const std::string& path, off_t offset) {
@@ -91,20 +101,67 @@
     return failed ? 0 : pid;
 }
 
-bool Succeeded(pid_t pid) {
+// A handle that polls readable once the process has ended; negative, with
+// errno set, when there is none.
+int OpenPid(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether our child has already ended other than with status 0. Does not
+// reap it: that is left to Finish.
+bool HasFailed(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid &&
+           (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits for our child to end, and kills it at `deadline`. Says what went
+// wrong with it; empty when it ended with status 0.
+std::string Finish(pid_t pid, Clock::time_point deadline) {
+    const int handle = OpenPid(pid);
+    pollfd ended{handle, POLLIN, 0};
+    // Without a handle there is no waiting with a limit: just wait.
+    const bool late = handle >= 0 && poll(&ended, 1, MsUntil(deadline)) == 0;
+    if (late) kill(pid, SIGKILL);
+    if (handle >= 0) close(handle);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (late) return "was still running at the time limit";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Ends the player a tap started (not our child) and waits until it is gone,
 // so that the next tap finds none to stop.
 void EndPlayer(pid_t pid) {
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int handle = OpenPid(pid);
     if (handle < 0) return;  // already gone
     kill(pid, SIGKILL);
     pollfd gone{handle, POLLIN, 0};
     poll(&gone, 1, 5000);
     close(handle);
+}
+
+// Adds what is waiting in the pipe `fd` to `said`; at its end closes it and
+// makes it -1, which poll passes over.
+void TakeOutput(int& fd, std::string& said) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        said.append(buffer, got);
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// The browser says which player it started: "... in player.exe (pid N)".
+// 0 as long as that has not arrived in full.
+pid_t PlayerIn(const std::string& said) {
+    const size_t at = said.rfind("(pid ");
+    if (at == std::string::npos || said.find(')', at) == std::string::npos) return 0;
+    return static_cast<pid_t>(std::atoi(said.c_str() + at + 5));
 }
 
 struct Tap {
@@ -121,37 +178,61 @@
     inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CREATE);
     const off_t offset = SizeOf(tap.playerLog);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "tap_bench: no pipe for the browser: %s\n", std::strerror(errno));
+        close(watch);
+        return -1;
+    }
 
     const auto start = Clock::now();
     const pid_t browser = Start(tap.argv, tap.env, out[1]);
     close(out[1]);
+    const auto deadline = start + kTimeLimit;
     double ms = -1;
     std::string log;
-    while (browser && MsSince(start) < kTapTimeoutMs) {
+    std::string said;
+    int player = -1;  // the player's handle, once the browser has named it
+    bool playerGone = false;
+    while (browser) {
         log = ReadFrom(tap.playerLog, offset);
         if (log.rfind("open ", 0) == 0 || log.find("\nopen ") != std::string::npos) {
             ms = MsSince(start);
             break;
         }
-        pollfd changed{watch, POLLIN, 0};
-        if (poll(&changed, 1, 100) > 0) {
+        // Only after the look at the log: a player may open and end at once.
+        if (playerGone || HasFailed(browser) || MsUntil(deadline) == 0) break;
+        pollfd changed[] = {{watch, POLLIN, 0}, {out[0], POLLIN, 0}, {player, POLLIN, 0}};
+        if (poll(changed, 3, std::min(100, MsUntil(deadline))) <= 0) continue;
+        if (changed[0].revents) {
             char events[4096];
             [[maybe_unused]] ssize_t ignored = read(watch, events, sizeof events);
         }
+        if (changed[1].revents) TakeOutput(out[0], said);
+        if (changed[2].revents) playerGone = true;
+        const pid_t named = PlayerIn(said);
+        if (named && player < 0) {
+            player = OpenPid(named);
+            playerGone = player < 0 && errno == ESRCH;
+        }
     }
     close(watch);
-
-    // The browser says which player it started: "... in player.exe (pid N)".
-    std::string said;
-    char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
-    close(out[0]);
-    const bool browserOk = browser && Succeeded(browser);
-    const size_t at = said.rfind("(pid ");
-    if (at != std::string::npos) EndPlayer(static_cast<pid_t>(std::atoi(said.c_str() + at + 5)));
-    if (!browserOk || ms < 0) {
-        std::fprintf(stderr, "tap_bench: the tap did not reach the player's open line; browser said:\n%s\nplayer log:\n%s\n",
+    if (player >= 0) close(player);
+
+    // The rest of what the browser says, which may name the player only now.
+    while (out[0] >= 0 && MsUntil(deadline) > 0) {
+        pollfd more{out[0], POLLIN, 0};
+        if (poll(&more, 1, MsUntil(deadline)) > 0) TakeOutput(out[0], said);
+    }
+    if (out[0] >= 0) close(out[0]);
+    const std::string ending = browser ? Finish(browser, deadline) : "did not start";
+    EndPlayer(PlayerIn(said));
+    std::string why;
+    if (!ending.empty())
+        why = "the browser " + ending;
+    else if (ms < 0)
+        why = playerGone ? "the player ended without an open line" : "the player wrote no open line within the time limit";
+    if (!why.empty()) {
+        std::fprintf(stderr, "tap_bench: the tap failed: %s; browser said:\n%s\nplayer log:\n%s\n", why.c_str(),
                      said.c_str(), log.c_str());
         return -1;
     }
@@ -165,11 +246,13 @@
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
     const auto start = Clock::now();
+    const auto deadline = start + kTimeLimit;
     for (const std::string& url : urls) {
         const pid_t pid =
             Start({"/usr/bin/curl", "-s", "-o", "/dev/null", "--connect-to", "::127.0.0.1:" + port, url}, env, -1);
-        if (!pid || !Succeeded(pid)) {
-            std::fprintf(stderr, "tap_bench: curl failed on %s\n", url.c_str());
+        const std::string ending = pid ? Finish(pid, deadline) : "did not start";
+        if (!ending.empty()) {
+            std::fprintf(stderr, "tap_bench: curl %s on %s\n", ending.c_str(), url.c_str());
             return -1;
         }
     }
@@ -196,8 +279,9 @@
     std::vector<double> curls;
     for (int run = 0; run < runs; ++run) {
         const double tapMs = RunTap(tap);
+        if (tapMs < 0) return 1;
         const double curlMs = RunCurl(urls, port);
-        if (tapMs < 0 || curlMs < 0) return 1;
+        if (curlMs < 0) return 1;
         taps.push_back(tapMs);
         curls.push_back(curlMs);
     }
